Each management popup is described twice: once where createManagementPopup() picks the scene to build, and again where managementPopupName() picks the text used for logs and tests. Adding or renaming a popup means touching two long, separate lists, and nothing shows side by side that a name and a scene belong to the same id. Please make each popup's name and builder one entry that both functions read. Results must stay as they are for all ids, including values outside the enumerators and an installed factory, and compilers should still be able to warn about an unhandled enumerator.

Two functions answer questions about a ManagementPopupId, and each carries its own switch over the same fourteen enumerators. createManagementPopup() maps an id to a scene() call, and managementPopupName() maps the same id to a string literal. The two switches have identical case labels in the same order, so the only information in the second one is fourteen words. The comment above the first switch admits the cost: a new popup needs a case there, another in managementPopupName(), and a higher kManagementPopupCount.

The cause is that no single place in the code stands for a popup. A compiler with switch warnings enabled can report a case missing from either list, so forgetting one entirely is not the main worry. What no warning can catch is a mismatch, such as a new popup whose case in one switch is copied from its neighbour and left with the wrong text. The scene and the name sit far enough apart that a reader has to compare two lists to notice it, and that pairing is what I want to make visible.

I introduce a small PopupEntry struct holding the name and a pointer to the static scene() function, and a file-local popupEntry() that returns the entry for an id. Each case then reads as one line with both facts, for example the quest text next to C_POP_QUEST::scene. All fourteen scene() functions take no arguments and return engine::Node*, including those that come from the MemberPopup template, so one plain function pointer type fits them all. The entry needs no std::function, since nothing is captured.

An array indexed by the enumerator is the obvious alternative, and I decide against it. It would depend on the row order matching the enum and would need a bounds check for values cast from outside it. It would also give up the property the existing comment asks for: with no default case, a compiler can point out an enumerator that nobody handled. Keeping a switch preserves that warning, and one switch now guards the name and the builder together, because an entry supplies both.

The entry has to store the function and not its result. If popupEntry() called scene() itself, asking for a name would construct a popup as a side effect, which would be wrong for a function meant for logs. With C_POP_QUEST::scene stored as a pointer, the popup is built only when createManagementPopup() makes the call. managementPopupName() reads the other field and builds nothing, just as it does today.

Take ManagementPopupId::Quest with no factory installed. At present createManagementPopup() reaches its Quest case and returns C_POP_QUEST::scene(), while managementPopupName() finds its own Quest case and returns "quest". Afterwards both get the same entry, {"quest", C_POP_QUEST::scene}; the first calls the pointer and the second returns the text. For a value such as static_cast<ManagementPopupId>(99), the present switches match nothing and the functions return nullptr and "?". The new popupEntry() also matches nothing and returns {"?", nullptr}, so createManagementPopup() must test the pointer before calling it, and both results are the same as before.

The override has to keep its precedence. The check of factoryOverride() stays ahead of the lookup, so an installed factory still answers for all ids, and a nullptr from it goes straight back to the caller. This matters because a scenario test installs a factory that always returns nullptr to imitate a popup that cannot be built. managementPopupName() does not consult the factory today and still will not. The returned names also remain string literals: PopupEntry is passed by value, but its name field only points at the literal, so a caller can keep the pointer after the temporary entry is gone.

Two comments need attention. The one at the factory check speaks of the switch below, which no longer exists in that function, so it should name popupEntry() instead. The advice for adding a popup moves to the new switch and shrinks to one case plus the count. I leave the count as a manual step, because it is declared in the header and this change concerns only the duplicated lists. The remark about values outside the enumerators moves along too, and now explains both halves of the fallback entry.

No caller should need to adapt, since both signatures and their results are unchanged. The popup tests already build popups through createManagementPopup() and use managementPopupName() in their messages, so they exercise the shared entries. If I add a case, it should pin down the fallback: a value cast from outside the enumerators gives nullptr from one function and "?" from the other. A second useful check is that each of the fourteen ids gives its expected name, since a wrong word in an entry would still compile.

@@ -15,11 +15,37 @@
 namespace hullcraft {
 
 namespace {
+// One popup: its name for logs and tests, and the function that builds it (null for an unknown id).
+struct PopupEntry { const char* name; engine::Node* (*scene)(); };
+
 // A function-local static is built on first use, so it is ready even if the setter runs during
 // static initialisation. An empty function means no override.
 ManagementPopupFactory& factoryOverride() {
     static ManagementPopupFactory factory;
     return factory;
+}
+
+// There is no default case, so a compiler can warn when an enumerator is not handled. A new
+// popup needs a case here and a higher kManagementPopupCount.
+PopupEntry popupEntry(ManagementPopupId id) {
+    switch (id) {
+        case ManagementPopupId::Ship: return {"ship", C_POP_SHIP::scene};
+        case ManagementPopupId::Engine: return {"engine", C_POP_ENGINE::scene};
+        case ManagementPopupId::Booster: return {"booster", C_POP_BOOSTER::scene};
+        case ManagementPopupId::Extract: return {"extract", C_POP_EXTRACT::scene};
+        case ManagementPopupId::Warehouse: return {"warehouse", C_POP_WAREHOUSE::scene};
+        case ManagementPopupId::Rank: return {"rank", C_POP_RANK::scene};
+        case ManagementPopupId::Material: return {"material", C_POP_MATERIAL::scene};
+        case ManagementPopupId::Planet: return {"planet", C_POP_PLANET::scene};
+        case ManagementPopupId::Secret: return {"secret", C_POP_SECRET::scene};
+        case ManagementPopupId::Resource: return {"resource", C_POP_RESOURCE::scene};
+        case ManagementPopupId::Quest: return {"quest", C_POP_QUEST::scene};
+        case ManagementPopupId::Shop: return {"shop", C_POP_SHOP::scene};
+        case ManagementPopupId::Setting: return {"setting", C_POP_SETTING::scene};
+        case ManagementPopupId::Help: return {"help", C_POP_HELP::scene};
+    }
+    // Reached only by a value cast from outside the enumerators: printable text, nothing to build.
+    return {"?", nullptr};
 }
 }  // namespace
 
@@ -30,52 +56,17 @@
 
 engine::Node* createManagementPopup(ManagementPopupId id) {
     // An installed factory answers for all ids, and its nullptr is returned as it is, without
-    // falling back to the switch below.
+    // falling back to popupEntry().
     if (const ManagementPopupFactory& factory = factoryOverride()) {
         return factory(id);
     }
-    // There is no default case, so a compiler can warn when an enumerator is not handled. A new
-    // popup needs a case here, one in managementPopupName(), and a higher kManagementPopupCount.
-    switch (id) {
-        case ManagementPopupId::Ship: return C_POP_SHIP::scene();
-        case ManagementPopupId::Engine: return C_POP_ENGINE::scene();
-        case ManagementPopupId::Booster: return C_POP_BOOSTER::scene();
-        case ManagementPopupId::Extract: return C_POP_EXTRACT::scene();
-        case ManagementPopupId::Warehouse: return C_POP_WAREHOUSE::scene();
-        case ManagementPopupId::Rank: return C_POP_RANK::scene();
-        case ManagementPopupId::Material: return C_POP_MATERIAL::scene();
-        case ManagementPopupId::Planet: return C_POP_PLANET::scene();
-        case ManagementPopupId::Secret: return C_POP_SECRET::scene();
-        case ManagementPopupId::Resource: return C_POP_RESOURCE::scene();
-        case ManagementPopupId::Quest: return C_POP_QUEST::scene();
-        case ManagementPopupId::Shop: return C_POP_SHOP::scene();
-        case ManagementPopupId::Setting: return C_POP_SETTING::scene();
-        case ManagementPopupId::Help: return C_POP_HELP::scene();
-    }
-    // Reached only by a value cast from outside the enumerators.
-    return nullptr;
+    const PopupEntry entry = popupEntry(id);
+    return entry.scene != nullptr ? entry.scene() : nullptr;
 }
 
 // The results are string literals, so callers may keep the pointer and must not free it.
 const char* managementPopupName(ManagementPopupId id) {
-    switch (id) {
-        case ManagementPopupId::Ship: return "ship";
-        case ManagementPopupId::Engine: return "engine";
-        case ManagementPopupId::Booster: return "booster";
-        case ManagementPopupId::Extract: return "extract";
-        case ManagementPopupId::Warehouse: return "warehouse";
-        case ManagementPopupId::Rank: return "rank";
-        case ManagementPopupId::Material: return "material";
-        case ManagementPopupId::Planet: return "planet";
-        case ManagementPopupId::Secret: return "secret";
-        case ManagementPopupId::Resource: return "resource";
-        case ManagementPopupId::Quest: return "quest";
-        case ManagementPopupId::Shop: return "shop";
-        case ManagementPopupId::Setting: return "setting";
-        case ManagementPopupId::Help: return "help";
-    }
-    // An unknown id still gives printable text instead of null.
-    return "?";
+    return popupEntry(id).name;
 }
 
 }  // namespace hullcraft
